The header promises that exp_array, log_array and exp_array_single may be given the same array as input and output, but no test calls them that way. Extend the tests so that in-place calls must give the same values as calls with separate arrays, on the plain and wide builds, including arguments that go to the standard functions. Callers overwriting their own buffers rely on this.

The header states for all three functions that x and y may be the same array. The single-precision test calls exp_array_single with x.data() as input and out.data() as output, where out is y[build], so reading and writing never overlap. The double-precision functions need the same attention. If an implementation stopped supporting in-place calls, these tests would not notice, although the header still promises it.

The risky case is an argument outside the vector range. Such values are handed to std::exp or std::log, and an implementation might first store a whole set of lanes and then go back to x for the exceptional ones. With separate arrays that is harmless. With one array, x already holds results, so the standard function receives the wrong argument. For log_array and the input 0.0, a call with separate arrays gives minus infinity. If that result were stored first and then passed to std::log again, the outcome would be NaN. Ordinary values alone would probably miss this kind of fault, so the input has to mix both kinds.

For doubles I want a separate test that computes each result twice, once into another vector and once over a copy of the input, and compares the two. Comparing with the standard functions again would need a tolerance, whereas the same build on the same values at the same positions should agree exactly. One input can serve both functions: ordinary values from 0.5 to 700, followed by eight exceptional ones repeated behind zero to seven copies of 0.5. Since the group has eight members, its start moves by the padding length each time, and the eight starts fall on eight different offsets modulo eight. The total length is 20095, which leaves seven elements after the last full set of eight, so the tail is exercised too.

NaN needs its own branch, because EXPECT_EQ on two NaNs fails. When the separate result is NaN, I only require the in-place result to be NaN as well, without comparing its bits. The input -1000.0 shows why this matters for both functions: exp_array gives 0, which can be compared directly, while log_array gives NaN. An in-place NaN where the separate result is a number still fails the equality check.

The builds are selected as the single-precision test does it, with force_plain_path and force_wide256_path, and PathGuard restores the defaults afterwards. On a processor without the wide path the loop should simply repeat the plain build, so no skip is needed. For floats, the existing loop over builds already has the input and the separate result at hand, so the in-place comparison belongs right after that call. There, an input of 100.0f must give infinity from both calls. The existing accuracy checks on out keep their form.

@@ -131,6 +131,37 @@
   }
 }
 
+// x and y may be the same array: every build then gives what it gives with separate arrays, also
+// for the values handed to the standard functions, which must get the argument and not a result
+// already written over it. Each of the eight such values comes at every offset modulo eight.
+TEST(FastMathTest, SameArrayForInputAndOutputGivesTheSameValues) {
+  PathGuard guard;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> x = spread(0.5, 700.0, false);
+  for (int pad = 0; pad < 8; ++pad) {
+    x.insert(x.end(), pad, 0.5);
+    for (double v : {-inf, -1000.0, -720.0, 0.0, 4.9e-324, 800.0, inf, nan}) x.push_back(v);
+  }
+  const int n = static_cast<int>(x.size());
+  for (int build = 0; build < 3; ++build) {
+    force_plain_path(build == 2);
+    force_wide256_path(build == 1);
+    for (bool log : {false, true}) {
+      std::vector<double> want(x.size()), got = x;
+      (log ? log_array : exp_array)(x.data(), want.data(), n);
+      (log ? log_array : exp_array)(got.data(), got.data(), n);
+      for (int i = 0; i < n; ++i) {
+        if (std::isnan(want[i])) {
+          EXPECT_TRUE(std::isnan(got[i])) << (log ? "log " : "exp ") << x[i] << " build " << build;
+        } else {
+          ASSERT_EQ(got[i], want[i]) << (log ? "log " : "exp ") << x[i] << " build " << build;
+        }
+      }
+    }
+  }
+}
+
 // Units in the last place between two floats of the same sign.
 std::int32_t float_ulps(float a, float b) {
   std::int32_t ia, ib;
@@ -162,6 +193,16 @@
     std::vector<float>& out = y[build];
     out.resize(x.size());
     exp_array_single(x.data(), out.data(), static_cast<int>(x.size()));
+    // The same values when the input array is also the output.
+    std::vector<float> in_place = x;
+    exp_array_single(in_place.data(), in_place.data(), static_cast<int>(in_place.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(out[i])) {
+        EXPECT_TRUE(std::isnan(in_place[i])) << x[i] << " build " << build;
+      } else {
+        ASSERT_EQ(in_place[i], out[i]) << x[i] << " build " << build;
+      }
+    }
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (!(x[i] >= -87.0f && x[i] <= 88.0f)) {
         const float want = std::exp(x[i]);
